A client whose useTimeSlice returns a negative number is finished, and its TimeSliceThread drops it. DiskThreadPool does not notice. It goes on counting that client when it picks a thread, and it silently ignores a later add of the same client unless remove was called first. Clients should be able to finish by themselves. Once a client has finished, it should no longer weigh on the choice of thread, and adding it again should schedule it with the delay given. Adding a client that is still active must stay without effect.

A juce::TimeSliceClient can leave its thread in two ways. Someone can call removeTimeSliceClient, or the client can return a negative number from useTimeSlice, after which the TimeSliceThread takes it off its own list. The pool only handles the first way. It keeps its own record in placements, and nothing tells that record when a thread has let a client go. The entry therefore outlives the client's last slice.

This has two effects in add. The first is the early return: threadOf (client) still finds the old thread, so a client that finished and is added again is taken for a duplicate. The call returns without a word and the client gets no further slices. The second is the choice of thread. The search for the thread with the fewest clients presumably counts entries in placements, so a finished client still weighs on the thread it has left.

Take a pool with two threads, where client A sits on thread 0 and client B on thread 1. B finishes, and then C is added. Today the counts are 1 and 1, the tie goes to the lowest index, and C joins A on thread 0 while thread 1 has nothing to do. With finished entries cleared first, the counts are 1 and 0, and C goes to thread 1. If B itself is added again with a delay of 50, today's add returns at the duplicate check. Afterwards B is placed on thread 1 and its first slice is due after 50 ms.

The thread already knows the truth, so I ask it: a placement is finished when its thread no longer contains the client. add erases such placements before the duplicate check, which puts both the check and the count on an accurate list. Counting with getNumClients on each thread would be shorter, but it would only repair the balance and leave the stale entry blocking a second add. Dropping the duplicate check is no option either, because an active client could then end up on two threads.

The question is only reliable if a placement never exists before its thread has the client. At present add records the placement under placementLock and calls addTimeSliceClient after releasing the lock. In that gap, an add on another thread would see a client missing from its thread and erase it as finished. I therefore keep placementLock until addTimeSliceClient has returned. This should be cheap, since TimeSliceThread guards its client list with a lock that it does not hold during a slice, so add does not wait for disk work. The same property rules out a deadlock with a slice that calls wake.

Holding the lock changes one more thing that a caller could notice. A wake or remove that arrives from another thread during an add now waits until the client is really on its thread. Before, a wake in the gap could find the placement and have no effect, and a remove could run ahead of the addTimeSliceClient call and leave the client scheduled without a placement. Both outcomes go away.

Two edge cases need care. If a client is added again while its final slice is still running, the thread still contains it, so the call is ignored as a duplicate; that keeps its slices from overlapping. If the owner deletes a finished client without calling remove, the stale pointer is only compared and never dereferenced. A new client allocated at the same address is then accepted instead of being mistaken for the old one. ChannelStripProcessor adds and wakes its streamedTake, and TakeRecorder adds its recording with writerPollMs; whether either of them ever returns a negative number still has to be checked, but neither call needs to change.

A test should use a client that returns -1 from its first slice, wait until that slice has run and the thread has dropped the client, add it again and expect a second slice. A second test should let B finish as in the example and check that A and C run on different threads. A third should add an active client twice, remove it once, and expect no further slices.

@@ -1,14 +1,29 @@
 /*
  * Keeps one pool of TimeSliceThreads per name and spreads clients over its threads by count. The
  * registry holds weak pointers, so a pool dies with its last shared_ptr and the next get makes a
- * new one. placements, guarded by placementLock, records each client's thread; add, remove and
- * wake look it up under the lock and call the thread after releasing it.
+ * new one. placements, guarded by placementLock, records each client's thread; remove and wake
+ * look it up under the lock and call the thread after releasing it. add hands the client to its
+ * thread while still holding the lock, so a placement whose thread lacks the client is taken as
+ * finished: the client's slice returned a negative number and the thread dropped it. add clears
+ * such placements before it places a client.
  */
 #include "io/DiskThreadPool.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+
+namespace
+{
+using Placement = std::pair<juce::TimeSliceClient*, juce::TimeSliceThread*>;
+
+// True once the client has ended its own slices by returning a negative number. The client is only
+// compared by address, so it may already be deleted.
+bool hasFinished (const Placement& placement)
+{
+    return ! placement.second->contains (placement.first);
+}
+} // namespace
 
 std::shared_ptr<DiskThreadPool> DiskThreadPool::get (const juce::String& threadName)
 {
@@ -57,13 +72,17 @@
 
 void DiskThreadPool::add (juce::TimeSliceClient* client, int delayMs)
 {
+    const juce::ScopedLock sl (placementLock);
+    // Finished clients neither count towards a thread's load nor block their own return.
+    placements.erase (std::remove_if (placements.begin(), placements.end(), hasFinished),
+                      placements.end());
+
+    // An active client added twice is ignored, so it never sits on two threads.
+    if (threadOf (client) != nullptr)
+        return;
+
     juce::TimeSliceThread* target = nullptr;
     {
-        const juce::ScopedLock sl (placementLock);
-        // A client added twice is ignored, so it never sits on two threads.
-        if (threadOf (client) != nullptr)
-            return;
-
         // The thread with the fewest clients.
         size_t best = 0, bestCount = (size_t) -1;
         // Ties go to the lowest index: with two threads holding one client each, the next goes to
@@ -79,8 +98,10 @@
             }
         }
         target = threads[best].get();
-        placements.push_back ({ client, target });
     }
+    // Both under placementLock: between the two, another add would take the client for a finished
+    // one. addTimeSliceClient does not wait for a running slice, so the lock is held only briefly.
+    placements.push_back ({ client, target });
     target->addTimeSliceClient (client, delayMs);
 }
 
